The CPU time that the authoring tools record for each frame also counts file writes the author asked for. Writing a snapshot happens after the frame's figure has been taken, so its cost lands on the following frame. Saving the track file with Ctrl+S is added to whichever frame is under way. A cheap frame then looks expensive, and the author may go looking for a problem that the demo does not have. The recorded CPU time should leave out the CPU time spent on these two writes. Recorded frame durations, the snapshots and the saved track file should stay as they are.

The CPU figure in `history_` comes from one subtraction in `afterFrame`: the thread's CPU clock now, minus `cpuAtLastFrame_`, times 1000. After that, `cpuAtLastFrame_` is set to the new reading. Whatever the thread does between two such readings therefore counts as the cost of a frame. That is right for updating and drawing, but two other pieces of work fall into the same interval: `writeSnapshot` at the end of `afterFrame`, and `trackWriter_->save` in the Ctrl+S branch of `passToControls`.

The snapshot case is the more misleading one. `writeSnapshot` runs after `history_.add` and after `cpuAtLastFrame_ = cpu`, so its cost is missing from the frame in the picture and turns up in the next one. Reading the back buffer and encoding a PNG is probably much more work than an ordinary frame of this loop. The overlay's summary reports CPU time as a mean per frame, so one such entry raises the figure for as long as it stays within the averaged stretch.

Take a snapshot that uses 0.040 s of CPU, followed by a frame that uses 0.004 s of its own. Say `afterFrame` reads 10.000 s and stores it in `cpuAtLastFrame_`, then writes the file. The next `afterFrame` reads 10.044 s and today records 44 ms. With the change, `cpuAtLastFrame_` moves to 10.040 s once the snapshot is written, so the next frame records 4 ms, which is what it really cost.

Ctrl+S works the same way within a single frame. If `cpuAtLastFrame_` is 20.000 s, the save uses 0.006 s and the rest of the frame uses 0.005 s, then `afterFrame` reads 20.011 s and records 11 ms today. With the save excluded, the stored value is 20.006 s by then and the recorded figure is 5 ms. The key is still taken and `passToControls` still returns false, so only the measurement differs.

For the snapshot alone, I could simply read the CPU clock again after `writeSnapshot` and store the result in `cpuAtLastFrame_`. That does not carry over to the save, because the save happens in the middle of an interval. Resetting the stored value there would also discard the legitimate work done since the previous `afterFrame`. Moving the stored value forward by exactly the CPU time the write used is correct in both places, so I want one mechanism that does that.

A small scoped class in an anonymous namespace fits best. `ExcludedCpuTime` takes `cpuAtLastFrame_` by reference, reads the clock when it is constructed, and adds the difference to the referenced value in its destructor. Each write needs one declaration in front of it, and no extra member is needed, so the class declaration of `AuthoringTools` stays untouched. Copying is deleted, because a copy would add the same interval twice. The destructor also runs if `writeSnapshot` throws, so the time of a failed write is excluded as well, and the exception carries on as before.

The order inside `afterFrame` matters. The snapshot's guard has to come after `cpuAtLastFrame_ = cpu`, because otherwise the assignment would overwrite the adjustment. The snapshot block already sits there, so nothing has to move, but a short comment should say what the guard is for. When no snapshot is pending the guard is never constructed, and the same holds for Ctrl+S without a `trackWriter_`. Frames without either write therefore get the same figure as today.

There are two limits I accept. `app.frameMilliseconds` is passed to `history_` as it is, because the elapsed time of a frame delayed by a write really was that long, and the author did see the pause. The Tracks panel also has a Save, which probably runs inside the overlay's own draw. I leave that counted, because separating it would mean measuring inside the panel code rather than here. The comment at the top of the file and the one above `history_.add` both need to mention the exclusion, since "the thread's CPU time since the previous afterFrame" is no longer the whole story.

A test should avoid exact timings, since thread CPU clocks can be coarse. A workable one would write a snapshot large enough to cost clearly measurable CPU time, run one more nearly empty frame, and check that the CPU figure for that frame is well below the cost of the write. A second one would do the same with Ctrl+S and a track file with many keys, while also spending some CPU time outside the save and checking that this part is still counted. That second check is what tells an adjustment from a plain reset. The arithmetic can differ by a rounding error in a double, which is far below anything shown in milliseconds.

@@ -3,7 +3,9 @@
  * message before the controls get it, drawOverlay draws over the finished frame, and afterFrame
  * does the work that follows present. A Snapshot message only stores a path; afterFrame writes the
  * snapshot and clears that path, and frameDue reports that it is pending. Frame and CPU times go
- * into history_, which drawOverlay hands to the overlay.
+ * into history_, which drawOverlay hands to the overlay. The CPU times are those of the frames: what
+ * the thread uses to write a snapshot, or the track file on Ctrl+S, is left out of them by moving
+ * cpuAtLastFrame_ forward by as much (ExcludedCpuTime).
  */
 #include "app/authoring/authoring_tools.h"
 
@@ -19,6 +21,27 @@
 #include "platform/window.h"
 
 namespace vantorel {
+
+namespace {
+
+// Leaves the CPU time the thread uses during this object's life out of a measurement that is under
+// way: the destructor moves `baseline`, the CPU time the measurement counts from, forward by it.
+// What the thread used before and after still counts.
+class ExcludedCpuTime {
+public:
+    explicit ExcludedCpuTime(double& baseline)
+        : baseline_(baseline), start_(platform::threadCpuSeconds()) {}
+    ~ExcludedCpuTime() { baseline_ += platform::threadCpuSeconds() - start_; }
+    // A copy would leave the same time out twice.
+    ExcludedCpuTime(const ExcludedCpuTime&) = delete;
+    ExcludedCpuTime& operator=(const ExcludedCpuTime&) = delete;
+
+private:
+    double& baseline_;
+    const double start_;
+};
+
+} // namespace
 
 // The CPU clock is read here so that the first afterFrame measures from construction.
 AuthoringTools::AuthoringTools(WindowContext& controls, gpu::Device& device, platform::Window* window,
@@ -48,6 +71,9 @@
     // like any other key.
     if (saveKey && overlay_ && controls_.app.authoring.overlayVisible) {
         if (trackWriter_) {
+            // The save falls inside the frame under way, whose other work must still count: the
+            // baseline moves by the save's own time and is not read anew.
+            const ExcludedCpuTime excluded(cpuAtLastFrame_);
             trackWriter_->save(controls_.app);
         }
         return false;
@@ -69,8 +95,8 @@
     const std::int64_t now = controls_.counterNow();
     wrapLoop(app, previousTick, now);
     const double cpu = platform::threadCpuSeconds();
-    // The thread's CPU time since the previous afterFrame, in milliseconds: 0.012 s elapsed gives
-    // 12.
+    // The thread's CPU time since the previous afterFrame, without that of a snapshot or a Ctrl+S
+    // save in between, in milliseconds: 0.052 s, of which a snapshot used 0.040 s, gives 12.
     history_.add(app.frameMilliseconds, static_cast<float>((cpu - cpuAtLastFrame_) * 1000));
     cpuAtLastFrame_ = cpu;
     if (title_) {
@@ -79,6 +105,9 @@
     // The snapshot is written after present, so it shows the frame just drawn; resetting the path
     // turns frameDue false again.
     if (snapshotPath_) {
+        // cpuAtLastFrame_ already stands at this frame's end, so without this the next frame would
+        // be charged for the file.
+        const ExcludedCpuTime excluded(cpuAtLastFrame_);
         writeSnapshot(device_, *snapshotPath_);
         snapshotPath_.reset();
     }
